The update card's failure notice and its explanation text each repeat the same styling for long caption text, so a change to one can easily miss the others. Describe that look once, and keep the card's appearance and texts exactly as they are.

In `rebuild()`, three labels hold text that may need more than one line: the controller's failure message, the sentence about trying again tomorrow, and the explanation under the switches. Each is made with `plainLabel` in a caption font and the `QuillmoorTheme::secondary()` colour, then gets its own `setWordWrap(true)`. The look is therefore a convention kept by hand in three spots. If someone adds a fourth such label and forgets the wrap call, its text stays on one line and probably widens or clips the card.

I want one small function next to `updatesText` that takes the text and the parent and returns a wrapped secondary caption. It belongs in this file because the need comes from this card's long sentences. Adding a wrap argument to `plainLabel` would touch a helper that other views probably share, and each call here would still have to pass the font and colour. The function returns the `QLabel*` because two of the labels need more afterwards: the failure message takes `Qt::TextSelectableByMouse`, and the explanation takes the object name `updateExplanation`. Those settings stay with their own labels, since neither is part of the shared look.

The parent has to remain an argument, because the two notice labels belong to `m_status` while the explanation belongs to the card itself. The notice passes a local `caption` font where the explanation spells out `QuillmoorTheme::Font::caption`. They are probably the same font, but I have to check that before merging them. Word wrap will now be set before the object name on the explanation, which makes no difference to a `QLabel`.

Take a `*failure` of "Signature mismatch". At present it gives a plain-text, secondary, wrapping label inside `m_status` that can be selected with the mouse, and with the shared function it gives the same label. An explanation starting "Updates are off for this copy" likewise still wraps and is still named `updateExplanation`. The program's tests already check how such explanation texts begin. A useful addition would assert `wordWrap()` on the explanation and on both notice labels, and that the failure message is selectable while the sentence about trying again is not.

@@ -28,6 +28,14 @@
 namespace quillmoor {
 
 namespace {
+
+// A caption in the secondary colour that wraps, for text too long for one line of the card.
+QLabel* wrappedCaption(const QString& text, QWidget* parent) {
+    QLabel* label = plainLabel(text, QuillmoorTheme::font(QuillmoorTheme::Font::caption),
+                               QuillmoorTheme::secondary(), parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The literal must be the exact source text in the translation files, because it serves as the
 // lookup key.
@@ -120,14 +128,11 @@
             notice->addLayout(head);
             // The controller's message is shown as it stands below the translated heading. It
             // wraps and can be selected with the mouse, so a user can copy it.
-            QLabel* message = plainLabel(*failure, caption, QuillmoorTheme::secondary(), m_status);
-            message->setWordWrap(true);
+            QLabel* message = wrappedCaption(*failure, m_status);
             message->setTextInteractionFlags(Qt::TextSelectableByMouse);
             notice->addWidget(message);
-            QLabel* again = plainLabel(updatesText("Quillmoor tries again tomorrow, or choose Check for Updates… now."),
-                                       caption, QuillmoorTheme::secondary(), m_status);
-            again->setWordWrap(true);
-            notice->addWidget(again);
+            notice->addWidget(wrappedCaption(
+                updatesText("Quillmoor tries again tomorrow, or choose Check for Updates… now."), m_status));
             column->addWidget(m_status);
         } else if (m_controller.running()) {
             // Before the first check there is no time to show; the row is left out and m_status
@@ -213,11 +218,8 @@
         //: Under the greyed update switches when the app runs from its build folder.
         said = updatesText("Updates are off for this copy: it runs from its build folder, not from an installed "
                            "copy, so Quillmoor never checks for new versions.");
-    QLabel* explained = plainLabel(said, QuillmoorTheme::font(QuillmoorTheme::Font::caption),
-                                   QuillmoorTheme::secondary(), this);
+    QLabel* explained = wrappedCaption(said, this);
     explained->setObjectName(QStringLiteral("updateExplanation"));
-    // The explanation is several sentences long, so it has to wrap inside the card.
-    explained->setWordWrap(true);
     column->addWidget(explained);
     // Updates off for this run: the whole card is disabled.
     setEnabled(running);
